The Triangle tab's layout repeats measurements that depend on one another. Group box heights are typed separately from the rows inside them, and the angle grid's size restates its column widths. The grid, the centroid box and the memo also carry offsets worked out by hand from neighbouring boxes. Adding a row or widening a box therefore lets widgets spill out of a frame or overlap unless several other numbers are corrected too. Make these dependent sizes and positions follow from what they depend on. The page must look exactly as it does now, with the same widgets created in the same order.

The tab is placed with absolute pixels, and many of those pixels are sums that somebody has worked out in advance. The rectangle for `CLength` is `{8, 20, 744, 104}`, while its rows sit at 22, `22 + kSidePitch` and `22 + 2 * kSidePitch`. The 104 is only right for exactly three rows at that pitch, and nothing in the code ties the two together. `CLine` has the same problem with 112 against rows at 24, 52 and 80.

A concrete case shows the cost. If I add a fourth row to `CLine` at the present pitch of 28, it lands at y 108 and ends at 132, assuming a row height of 24. The box still ends at 112, so the new row hangs 20 pixels below its frame. Nothing fails to compile and nothing throws, so the mistake only shows when someone looks at the page.

The dependencies between neighbours are just as quiet. `CLine` starts at x 8 and is 452 wide, so its right edge is 460, and the memo's x of 468 is that edge plus a margin of 8. If I widen `CLine` to 500, its edge moves to 508 while the memo stays at 468, and the two overlap by 40 pixels. The centroid box at 536 and 124 and the grid at y 128 depend on the rectangle of `CLength` in the same way.

Before choosing a design I check whether the numbers really follow a rule, because the page must not move. The boxes with rows starting at 24 leave 4 pixels between the 20-pixel caption and the first row, and the rows of `CLine` are 28 apart, which is a row of 24 plus the same 4. The sides' box starts at 22 with a pitch of 26, so its spacing is 2. In each box the space under the last row is that spacing plus 4.

One spacing value therefore describes each box completely. The height is the caption, one spacing, then a row height plus a spacing for each row, then 4 pixels at the foot. With a spacing of 4 and one row this gives 20 + 4 + 28 + 4 = 56, which is what `CTV` and `CCentre` have. Three rows give 20 + 4 + 84 + 4 = 112 for `CLine`, and a spacing of 2 gives 20 + 2 + 78 + 4 = 104 for `CLength`. This relies on `kRowHeight` being 24, which the pitches agree with.

I want a small helper, `RowGroup`, that creates the box and hands out its rows. It starts with the height of an empty box, and every `nextRow()` returns a `Row` at the current end and grows the box by one row. The alternative is to pass the number of rows to the constructor, but that would only swap one number that can drift for another. If the box grows as rows are requested, there is no count to keep in step.

The fourth-row example then resolves itself. The fourth `nextRow()` on `CLine` still gives y 108, but the box becomes 140 high, so the row ends 8 pixels above the frame's bottom as the third one does today. Two named spacings, `kRowSpacing` and `kTightSpacing`, replace `kSidePitch`, because the pitch now follows from the spacing.

For the neighbours, two functions, `RightOf` and `BottomOf`, read an edge from a widget's geometry. The grid goes 4 pixels under `CLength`, which is 20 + 104 + 4 = 128. The centroid box ends at that box's right edge, so its x is 752 - 216 = 536, and its y is the bottom edge, 124. I look the neighbour up by name in the tree, since the private build functions share no other state and their signatures are declared in the class header.

That lookup makes the order of the build functions matter, so I check it. The constructor calls `buildSides`, `buildAngles`, `buildLines` and `buildCentroid` in that order and `placeFrame` last. Each box is therefore complete when a later function reads it. If somebody reorders the calls so that a neighbour is missing, `WidgetTree::get` throws `UsageError`, which is a clearer signal than a widget in the wrong place.

The frame parts can follow the page instead of literals. `kPageWidth` is 792 and `kPageHeight` is 592, and the memo's present rectangle ends at 468 + 316 = 784 and 250 + 334 = 584, a margin of 8 from both edges. Starting from the right edge of `CLine`, the memo gets x 468, y 250, width 792 - 8 - 468 = 316 and height 592 - 8 - 250 = 334, exactly as now. If `CLine` is widened to 500, the memo moves to 516 and narrows to 268, so the overlap disappears.

The three buttons are 100 wide with gaps of 6, and the last one ends at 784 as well. Placing them from the right margin gives 792 - 8 - 300 - 12 = 472, then 578 and 684, the same positions as today. A short loop over the three widgets sets their geometry without creating anything, so it has no effect on creation order.

The angle grid repeats itself within a few lines: 70, 86 and 62 are given to the columns and then written again in the width. I name the three widths once and use them in both places, and the total stays 70 + 258 + 186 + 4 = 518. The height of 52 is two rows at the grid's default height of 24 plus the same 4 pixels of border, so I take it from `rows` and `defaultRowHeight`.

Some numbers stay as they are. The box widths 426, 744, 452 and 216 do not follow one common rule from their contents, so deriving them would move the page. The distance of `CLine` from the top of the page also stays a literal 250, because it has to clear the whole results box, whose size is probably set where that box is created. A further row in `CLength` would therefore still need that box to be checked.

Tests should pin the final geometry: heights 56, 104, 112 and 56 for `CTV`, `CLength`, `CLine` and `CCentre`, the grid at `{8, 128, 518, 52}`, the centroid box at 536 and 124, and the memo at `{468, 250, 316, 334}`. A general check that every child lies within its group box would catch the kind of mistake described above. It is also worth checking that the order of `all()` is the same, since each box is still created before its rows and each row still creates its widgets left to right.

@@ -49,14 +49,52 @@
 constexpr int kPartWidth = 58;    // a side vector's component
 constexpr int kNumberWidth = 136; // 15 significant digits and the separator
 constexpr int kLineWidth = 240;   // a line's equation with 4-decimal numbers
-constexpr int kSidePitch = 26;    // the rows of the sides' group
+constexpr int kSideMargin = 8;    // left and right of what a page or a box holds
+constexpr int kBoxCaption = 20;   // the top of a group box, taken by its caption
+constexpr int kBoxFoot = 4;       // what a box has under its last row besides the spacing
+
+// The space above, between and under the rows of a group box.
+constexpr int kRowSpacing = 4;
+constexpr int kTightSpacing = 2; // the sides' group, which has the least room
+
+// A captioned group box and its rows from top to bottom. The box grows with
+// every row taken from it, so its height always fits the rows it holds.
+class RowGroup {
+public:
+    RowGroup(WidgetTree& tree, const std::string& name, const std::string& parent,
+             const std::string& caption, int x, int y, int width, int spacing = kRowSpacing)
+        : tree_(tree),
+          box_(tree.addPlain(WidgetKind::GroupBox, name, parent, caption,
+                             {x, y, width, kBoxCaption + spacing + kBoxFoot})),
+          spacing_(spacing) {}
+
+    // A new row under those taken before.
+    Row nextRow() {
+        const int y = box_.geometry.h - kBoxFoot;
+        box_.geometry.h += kRowHeight + spacing_;
+        return Row(tree_, box_.name(), kSideMargin, y);
+    }
+
+private:
+    WidgetTree& tree_;
+    Widget& box_;
+    int spacing_;
+};
+
+// The edges of a placed widget, for its neighbours in the same parent.
+int RightOf(const Widget& w) {
+    return w.geometry.x + w.geometry.w;
+}
+int BottomOf(const Widget& w) {
+    return w.geometry.y + w.geometry.h;
+}
 
 } // namespace
 
 void TriangleTab::buildInputs() {
-    tree_.addPlain(WidgetKind::GroupBox, names::CTV, names::T4, "Вершини трикутника", {8, 2, 426, 56});
+    RowGroup vertices(tree_, names::CTV, names::T4, "Вершини трикутника", kSideMargin, 2, 426);
     // The example triangle A(1;1), B(2;1), C(1;2).
-    Row(tree_, names::CTV, 8, 24)
+    vertices.nextRow()
         .label(names::Tr_LA, "A(", 18)
         .edit(names::ax, kCoordWidth, "1")
         .edit(names::ay, kCoordWidth, "1")
@@ -70,8 +108,9 @@
 }
 
 void TriangleTab::buildSides(Widget& results) {
-    tree_.addPlain(WidgetKind::GroupBox, names::CLength, results.name(), "Довжини сторін", {8, 20, 744, 104});
-    Row(tree_, names::CLength, 8, 22)
+    RowGroup sides(tree_, names::CLength, results.name(), "Довжини сторін", kSideMargin, 20, 744,
+                   kTightSpacing);
+    sides.nextRow()
         .label(names::Tr_LAB, "AB(", 28)
         .edit(names::abx, kPartWidth)
         .edit(names::aby, kPartWidth)
@@ -83,7 +122,7 @@
         .edit(names::acy, kPartWidth)
         .label(names::Tr_LACEnd, ")", 8);
     // The lengths' row starts with a length, not with the bracket above it.
-    Row(tree_, names::CLength, 8, 22 + kSidePitch)
+    sides.nextRow()
         .label(names::Tr_LlenAB, "|AB|=", 50)
         .edit(names::AB, kNumberWidth)
         .skip(8)
@@ -92,7 +131,7 @@
         .skip(8)
         .label(names::Tr_LlenAC, "|AC|=", 40)
         .edit(names::AC, kNumberWidth);
-    Row(tree_, names::CLength, 8, 22 + 2 * kSidePitch)
+    sides.nextRow()
         .edit(names::AB_l, kLineWidth)
         .edit(names::BC_l, kLineWidth)
         .edit(names::AC_l, kLineWidth);
@@ -103,35 +142,46 @@
     Grid& grid = tree_.add<Grid>(names::REZ5, results.name(), 7, 2);
     // The row headings, the three cosines ("cos(gamma)" is the widest heading)
     // and the three angles in degrees.
-    grid.defaultColWidth = 62;
-    grid.setColWidth(0, 70);
+    constexpr int kHeadingWidth = 70;
+    constexpr int kCosineWidth = 86;
+    constexpr int kAngleWidth = 62;
+    constexpr int kBorder = 4; // both sides of the grid's frame together
+    grid.defaultColWidth = kAngleWidth;
+    grid.setColWidth(0, kHeadingWidth);
     for (int c = 1; c <= 3; ++c)
-        grid.setColWidth(c, 86);
-    grid.geometry = {8, 128, 70 + 3 * 86 + 3 * 62 + 4, 52};
+        grid.setColWidth(c, kCosineWidth);
+    // Right under the sides' group, as high as its rows.
+    grid.geometry = {kSideMargin, BottomOf(tree_.get(names::CLength)) + 4,
+                     kHeadingWidth + 3 * kCosineWidth + 3 * kAngleWidth + kBorder,
+                     grid.rows * grid.defaultRowHeight + kBorder};
 }
 
 void TriangleTab::buildLines(Widget& results) {
-    tree_.addPlain(WidgetKind::GroupBox, names::CLine, results.name(),
-                   "Рівняння медіани, висоти, бісектриси з т. A", {8, 250, 452, 112});
+    RowGroup lines(tree_, names::CLine, results.name(),
+                   "Рівняння медіани, висоти, бісектриси з т. A", kSideMargin, 250, 452);
     constexpr int kLengthWidth = 110;
     constexpr int kEquationWidth = 290;
-    Row(tree_, names::CLine, 8, 24)
+    lines.nextRow()
         .label(names::Tr_LM, "M=", 24)
         .edit(names::aMed, kLengthWidth)
         .edit(names::Med, kEquationWidth);
-    Row(tree_, names::CLine, 8, 52)
+    lines.nextRow()
         .label(names::Tr_LH, "H=", 24)
         .edit(names::Ha1, kLengthWidth)
         .edit(names::H1, kEquationWidth);
-    Row(tree_, names::CLine, 8, 80)
+    lines.nextRow()
         .label(names::Tr_LBis, "B=", 24)
         .edit(names::aBis, kLengthWidth)
         .edit(names::Bis, kEquationWidth);
 }
 
 void TriangleTab::buildCentroid(Widget& results) {
-    tree_.addPlain(WidgetKind::GroupBox, names::CCentre, results.name(), "Центр ваги", {536, 124, 216, 56});
-    Row(tree_, names::CCentre, 8, 24)
+    // Under the sides' group, ending at its right edge.
+    constexpr int kWidth = 216;
+    const Widget& sides = tree_.get(names::CLength);
+    RowGroup centre(tree_, names::CCentre, results.name(), "Центр ваги", RightOf(sides) - kWidth,
+                    BottomOf(sides), kWidth);
+    centre.nextRow()
         .label(names::Tr_LI, "I(", 12)
         .edit(names::Ix, 88)
         .edit(names::Iy, 88)
@@ -139,10 +189,19 @@
 }
 
 void TriangleTab::placeFrame() {
-    frame_.compute.geometry = {472, 16, 100, 32};
-    frame_.save.geometry = {578, 16, 100, 32};
-    frame_.exit.geometry = {684, 16, 100, 32};
-    frame_.memo.geometry = {468, 250, 316, 334};
+    // The buttons in a row that ends at the page's right margin.
+    constexpr int kButtonWidth = 100;
+    constexpr int kButtonGap = 6;
+    int x = kPageWidth - kSideMargin - 3 * kButtonWidth - 2 * kButtonGap;
+    for (Widget* button : {&frame_.compute, &frame_.save, &frame_.exit}) {
+        button->geometry = {x, 16, kButtonWidth, 32};
+        x += kButtonWidth + kButtonGap;
+    }
+    // The memo beside the lines from A, down to the page's bottom margin.
+    const Widget& lines = tree_.get(names::CLine);
+    const int left = RightOf(lines) + kSideMargin;
+    const int top = lines.geometry.y;
+    frame_.memo.geometry = {left, top, kPageWidth - kSideMargin - left, kPageHeight - kSideMargin - top};
 }
 
 } // namespace tc
